The benchmark tool reports success for work it did not do. If the `wav` or `disc` command cannot write its output, or writes it only in part, it says nothing and a later benchmark step starts from a missing, short or stale file. The `rip` command prints a time even when the drive could not open an audio track, when it skipped some sectors, or when the disc has no audio track, so the figure looks faster than a real rip. These three commands should fail with a message naming the file or track, and `rip` should then print no time.

The `rip` command measures how long it takes to copy the audio tracks of a disc. Its loop calls `RipTrack` for each track whose `Kind` is "Audio" and then prints the elapsed time. Nothing between the call and the `printf` asks how the rip went. That would be fine if `RipTrack` threw on every failure, but it does not. `TCDRipper` documents that a track whose sectors the drive cannot open is left without a file or an error, and that a chunk it cannot read is skipped.

The failure therefore points the wrong way for a benchmark: the less the ripper does, the better the result looks. Take a disc with three audio tracks where the drive cannot open track 2. Under the present lines the loop moves on to track 3, and the command prints a `TCDRipper (wav)` line whose time covers two tracks. A disc with no audio track gives a time close to zero, again in the normal format. Someone comparing two builds would read either one as a speed-up.

The ripper already publishes what I need. `TrackOpened()` says whether the sectors could be opened, and `SectorsAsked` and `SectorsRipped` give the amount requested and the amount delivered by the last rip. I check them right after each `RipTrack`, because the next call probably overwrites them. For the disc above, the command now stops with "track 2: the drive cannot open its sectors". If 440 of 451 sectors come back, it stops with "track 2: 440 of 451 sectors ripped". A complete rip prints the same line as today.

I considered letting the loop finish and printing a warning beside the time. The trouble is that the time would still be there, and whatever collects the output would probably take it. Stopping at the first bad track is simpler, and it saves waiting for the remaining tracks when the result is already useless. For the disc with no audio track I count the rips and throw when the count is zero.

The two commands that prepare inputs have the same weakness. `cdtest::writeFile` and `cdtest::makeDisc` write through temporary `std::ofstream` objects and never look at the stream state. With the output path in a folder that does not exist, `wav` creates no file and reports nothing. The `disc` command even prints the path of the cue sheet as though it were there. The mistake then surfaces later in another command, or does not surface at all if an older file lies at that path.

For `wav` I could open the stream in this file and test it after closing. That does not help `disc`, where `makeDisc` does the writing and returns only the paths and the contents. Those helpers belong to the tests, so I leave them alone and read the files back here instead. One check then serves both the WAV file and the BIN image, since the caller holds the intended bytes in both cases.

The check compares contents and not only sizes. Suppose an earlier run left a file of the same length and the new run has no permission to overwrite it: a size comparison would accept the old data. If the contents are identical, the file is correct whoever wrote it. An image can run to hundreds of megabytes, so I read it in blocks of 1 MiB and compare each with `memcmp` rather than load a second full copy.

A ten-second WAV shows the arithmetic. It has 750 sectors of 2352 bytes, which is 1,764,000 bytes of samples, and the 44-byte header brings it to 1,764,044. If the disk fills up after 1,048,576 bytes, the present line leaves the short file and carries on. The new check reports that the path ends after 1048576 of 1764044 bytes. If the file cannot be opened at all, the message is "cannot read back" followed by the path.

The cue sheet needs a different check, because `Disc` keeps its path but not its text. Rebuilding the whole sheet here would copy the format out of `makeDisc`. What matters is that the sheet describes this image, so I compare its INDEX 01 positions with `d.starts`, whose last entry is the lead-out and not a track. Each one must be the next INDEX 01 in the sheet, and none may follow the last.

Checking the next entry, and not merely searching for the expected text, makes a difference with stale sheets. A sheet left from three tracks of ten seconds has starts 00:00:00, 00:10:00 and 00:20:00. A new disc of two tracks of twenty seconds expects 00:00:00 and 00:20:00. A plain search would find both and accept the old sheet, whereas the positional comparison meets 00:10:00 where 00:20:00 belongs and throws. With zero tracks the loop does not run, and a sheet that is not empty and has no INDEX 01 still passes.

Reading back has one cost: the output of `wav` has to be a file that can be read again, so a pipe or `/dev/null` no longer works as the target. For a command that prepares an input file for `encode`, I accept that. In the `rip` branch the checks run inside the timed span, but they are a few integer comparisons per track. I reword the comment there so that it stays accurate. I report failures as `std::runtime_error`, which `main` probably already turns into a message on stderr and exit status 1; that needs confirming, because the usage comment will now promise that status.

A test should pin down both directions. A `wav` into a missing folder must fail and name the path, and so must a `disc`. A `disc` run over a read-only sheet from the three-track example must fail too. On the good side, a freshly made image must still rip in full as both wav and mp3 and print its time. That last case also confirms that `SectorsRipped` equals `SectorsAsked` after a clean rip, which the ripper's description implies and on which the new check relies.

@@ -4,20 +4,80 @@
 //   bench_cdaudio encode <in.wav> <out.mp3>               TLameCoder, 128 kbit/s CBR stereo
 //   bench_cdaudio rip <letter> <folder> wav|mp3 [mono]     every audio track of a lettered drive
 //                                                          (mono: "Mono" at 22050 Hz)
+// wav and disc exit with 1 when a file they made is missing or differs from what was meant; rip
+// does when a track was not ripped whole or there is none to rip, and then prints no time.
 #include "CDRipper.h"
 #include "CdImages.h"
 #include "LameCoder.h"
 #include "MP3Coder.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 double seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// cdtest::writeFile and cdtest::makeDisc do not report a failed write, so the file is read back:
+// throws unless it holds exactly these bytes. Block by block, since an image can be large.
+void requireFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read back " + path);
+    std::vector<char> block(size_t(1) << 20);
+    size_t at = 0;
+    for (;;) {
+        in.read(block.data(), std::streamsize(block.size()));
+        const size_t got = size_t(in.gcount());
+        if (got == 0) break;
+        if (got > bytes.size() - at || std::memcmp(block.data(), bytes.data() + at, got) != 0)
+            throw std::runtime_error(path + " does not hold what was written to it");
+        at += got;
+    }
+    if (at != bytes.size())
+        throw std::runtime_error(path + " ends after " + std::to_string(at) + " of " +
+                                 std::to_string(bytes.size()) + " bytes");
+}
+
+// The image must hold the disc's sectors, and the sheet must give the start of each track, in
+// order and no others: a sheet left by an earlier run describes another image.
+void requireDisc(const cdtest::Disc& d)
+{
+    requireFile(d.bin, d.image);
+    const std::vector<uint8_t> bytes = cdtest::readFile(d.cue);
+    const std::string sheet(bytes.begin(), bytes.end());
+    const std::string key = "INDEX 01 ";
+    bool good = !sheet.empty();
+    size_t at = 0;
+    // The last of the starts is the lead-out, which the sheet does not name.
+    for (size_t t = 0; good && t + 1 < d.starts.size(); ++t) {
+        const std::string index = key + cdtest::msf(d.starts[t]) + "\r\n";
+        at = sheet.find(key, at);
+        good = at != std::string::npos && sheet.compare(at, index.size(), index) == 0;
+        if (good) at += index.size();
+    }
+    if (!good || sheet.find(key, at) != std::string::npos)
+        throw std::runtime_error(d.cue + " does not describe the image");
+}
+
+// RipTrack raises nothing for a track it cannot open or for chunks it skips; a time that leaves
+// them out would look like a faster rip.
+void requireRipped(const TCDRipper& ripper, int32_t track)
+{
+    const std::string name = "track " + std::to_string(track);
+    if (!ripper.TrackOpened()) throw std::runtime_error(name + ": the drive cannot open its sectors");
+    if (ripper.SectorsRipped < ripper.SectorsAsked)
+        throw std::runtime_error(name + ": " + std::to_string(ripper.SectorsRipped) + " of " +
+                                 std::to_string(ripper.SectorsAsked) + " sectors ripped");
 }
 
 }  // namespace
@@ -76,6 +136,7 @@
             p32(40, uint32_t(pcm.size()));
             h.insert(h.end(), pcm.begin(), pcm.end());
             cdtest::writeFile(argv[2], h);
+            requireFile(argv[2], h);
         } else if (what == "disc" && argc >= 5) {
             std::vector<cdtest::TrackPlan> tracks;
             // Plans at even indexes, counting from 0, are tones and odd ones are noise. The last
@@ -84,6 +145,7 @@
                 tracks.push_back({i % 2 ? cdtest::TrackPlan::Noise : cdtest::TrackPlan::Tone,
                                   uint32_t(std::atoi(argv[4]) * 75), 0, 220.0 * (i + 1)});
             cdtest::Disc d = cdtest::makeDisc(argv[2], "bench", tracks);
+            requireDisc(d);
             std::printf("%s\n", d.cue.c_str());
         } else if (what == "encode") {
             TLameCoder coder;
@@ -117,10 +179,15 @@
             auto start = std::chrono::steady_clock::now();
             // RipTrack takes track numbers from 1, while the list's objects are indexed from 0.
             // Tracks of any kind other than "Audio" are skipped.
+            int32_t ripped = 0;
             for (int32_t t = 1; t <= ripper.Tracks.Count(); ++t)
-                if (ripper.Tracks.Objects(t - 1)->Kind == "Audio")
+                if (ripper.Tracks.Objects(t - 1)->Kind == "Audio") {
                     ripper.RipTrack(t, std::string(argv[3]) + "/track" + ZeroPad2(uint16_t(t)) + ".wav");
-            // The time covers the rips alone, not the drive lookup.
+                    requireRipped(ripper, t);
+                    ++ripped;
+                }
+            if (ripped == 0) throw std::runtime_error("no audio track to rip");
+            // The time covers the rips and the check of their counts, not the drive lookup.
             std::printf("TCDRipper (%s): %.3f s\n", argv[4], seconds(start));
         } else {
             std::fprintf(stderr, "unknown command %s\n", what.c_str());
